`ptsim-inspect svg` outlines only what a single line changed, so a picture cannot show what a run of requests did to the tables together. Add an option `--from FROM` that outlines the entries whose value differs between just before line FROM and the tables drawn, and have the caption say so. An entry that was changed and then put back is not outlined. A FROM that is not a line number, comes after LINE, or lies past the end of the file is refused with exit status 2. Usage and help should describe the option. Without it, the picture stays as it is.

The outlines come from `changes`, which the `each` callback overwrites on every maintenance or access step with the result of `take_changes(seen)`. After the replay only the last request's differences survive, and `changes_line` records which line they belong to. They become marks only when that line equals `through` and LINE was either omitted or equal to `through`. For a single request that is right, but a user who wants to see what a group of requests did has to draw one picture per line and combine the outlines by eye.

Take a file whose line 3 maps one page, line 4 maps another, and line 5 is a comment. Today `svg FILE 4` outlines only what line 4 changed. `svg FILE 5` outlines nothing, because `changes_line` is 4 while `through` is 5. With `--from 3`, both commands outline the entries that lines 3 and 4 changed, as long as neither line reverts the other's work. The comment on line 5 no longer hides them, because the comparison is between two states of the tables and not tied to one line.

One way would be to append every step's `changes` to `marks.changed` once the line number reaches FROM. I decide against that because it records activity, not difference. A page mapped on line 3 and unmapped on line 4 would leave an outlined cell whose value is the same as before line 3, and an entry touched twice would appear twice in the vector. The picture shows a state, so the useful question is which cells differ from an earlier state. I therefore keep a second `TableValues`, `before`, and compare it with `seen` at the end.

`before` starts all zero, like `seen`, which matches a replay that starts from cleared tables. After each carried-out step, `seen` is copied into `before` if the step's line number is less than `from`. With `--from 1` no copy happens, so every entry that is non-zero at the end is outlined. If line FROM is a comment, `before` simply holds the state after the last request ahead of it, which is the right baseline. Without the option `from` is 0, no line number is below it, and the default path pays nothing for copying.

For the final comparison I could call `take_changes(before)`, since it compares against the tables as they are now. I prefer to compare `before` with `seen` directly, because `seen` is exactly what `table_picture` draws. The outlines then agree with the colours by construction, whatever happens to the global tables after the last step. The loop runs over `kSlots` in slot order, so the marks arrive in the same order as the ones `take_changes` produces.

The value needs checking in two stages. Whether it is a line number at all can be decided while the command line is scanned: an `Option` has a `take` function that returns the reason for a refusal, and `parse_line_number` accepts only decimal digits with a value of 1 or more. So `--from 0` and `--from x` become usage errors before any file is opened. `value_option` would only store the text and leave the check for later, so I build this `Option` directly.

Comparing FROM with LINE has to wait until `replay_operands` has read LINE into `r.last`. If LINE is given and FROM is greater, that is a usage error. If LINE is omitted, FROM is compared with `rp.lines_read()` and reported through `past_end_error`. This relies on the replay reading on to the end of the file after a line that ptsim refuses. `Replay` is documented to keep reading such lines, but the loop in `replay_operands` should still be checked for it.

A refused line needs no special case. If ptsim stops at line 4 and the user asks for `--from 2` with LINE 5, `seen` holds the state after line 3, and the outlines show what lines 2 and 3 changed. If FROM lies beyond the stopping line, the two states are equal and no cell is outlined, while the caption still gives the place where ptsim stops. For the same reason the caption says "changes from line N on outlined" instead of naming a range, whose end could otherwise come before its start. The request text is left out of the caption in this mode, as it would describe only one of several lines.

Tests should pin down two maps outlined together, a map and unmap that cancel out at the leaf, a trailing comment line, `--from 1`, and a refused line inside the range. They should also cover the three refusals with status 2, and confirm that output without `--from` is byte for byte what it is today. The usage text gains the option, so any test that holds the literal `svg` usage line would probably need to follow it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr UsageLine kSvgUsage("svg [--output FILE] REQUEST_FILE [LINE]");
+constexpr UsageLine kSvgUsage("svg [--output FILE] [--from FROM] REQUEST_FILE [LINE]");
 
 // What --help prints after the usage.
 constexpr const char* kSvgHelp =
@@ -22,11 +22,15 @@
     "and draws the tables of processes 0, 1 and 2 as one SVG picture: lv0, the\n"
     "four lv1 entries, and the 512 lv2 entries under each, every entry coloured\n"
     "by its kind (empty, table, leaf-4k, leaf-2m, swapped, other).  The entries\n"
-    "line LINE changed are outlined.  Each cell carries data-pid, data-level,\n"
-    "data-index and data-kind, and a non-empty one a <title> with its columns.\n"
+    "line LINE changed are outlined, or with --from those that lines FROM to\n"
+    "LINE changed together.  Each cell carries data-pid, data-level, data-index\n"
+    "and data-kind, and a non-empty one a <title> with its columns.\n"
     "\n"
     "Options:\n"
     "  --output FILE  write the picture to FILE (default: standard output)\n"
+    "  --from FROM    outline every entry whose value differs from the one it\n"
+    "                 had before line FROM; one changed and put back is not\n"
+    "                 outlined\n"
     "  --help         print this help\n"
     "\n"
     "Exit status: 0 picture written, 2 bad usage or unreadable input.\n";
@@ -37,30 +41,58 @@
   std::optional<std::string_view> output;
   std::vector<std::string_view> operands;
   static const std::string help = std::string(kSvgUsage) + kSvgHelp;
-  const CommandLine cl{"svg", help.c_str(), kSvgUsage, {value_option("--output", output)}};
+  uint64_t from = 0;  // FROM; 0 without --from
+  const Option from_option{"--from", true, [&from](std::string_view value) {
+    return parse_line_number(value, from) ? std::string()
+                                          : "--from: not a line number: " + quoted(value);
+  }};
+  const CommandLine cl{
+      "svg", help.c_str(), kSvgUsage, {value_option("--output", output), from_option}};
   const int early = scan_command_line(args, cl, operands);
   if (early >= 0) return early;
   // The values before the last line replayed, so that its changes can be
   // outlined; a replay starts from cleared tables, every value zero.
   TableValues seen{};
+  // The values before line FROM, zero likewise until a line ahead of it is
+  // carried out.
+  TableValues before{};
   std::vector<SlotChange> changes;  // of the last request carried out
   uint64_t changes_line = 0;        // its line
   std::string changes_text;
   const auto each = [&](const Replay::Step& step) {
     if (step.kind != Replay::Kind::maintenance && step.kind != Replay::Kind::access) return;
     changes = take_changes(seen);
+    if (step.line_no < from) before = seen;
     changes_line = step.line_no;
     changes_text = step.text;
   };
   OperandReplay r;
   if (const int bad = replay_operands(operands, "svg", kSvgUsage, each, r); bad >= 0) return bad;
   const Replay& rp = *r.replay;
+  if (r.last != 0 && from > r.last) {
+    return usage_error("svg: --from " + std::to_string(from) + " is after line " +
+                           std::to_string(r.last),
+                       kSvgUsage);
+  }
+  if (from > rp.lines_read()) {
+    past_end_error("svg", from, r.path, rp.lines_read());
+    return kStatusTrouble;
+  }
   const uint64_t through = r.through();
   std::string caption = r.title();
-  // Outlined: what line LINE changed, or without LINE the last line carried
-  // out; a comment line or a line ptsim refuses changes nothing.
+  // Outlined with --from: every entry drawn with another value than it had
+  // before line FROM.  Otherwise: what line LINE changed, or without LINE the
+  // last line carried out; a comment line or a line ptsim refuses changes
+  // nothing.
   PictureMarks marks;
-  if (changes_line != 0 && changes_line == through && (r.last == 0 || r.last == through)) {
+  if (from != 0) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const size_t i = static_cast<size_t>(slot);
+      if (before[i] != seen[i]) marks.changed.push_back(slot);
+    }
+    caption += ", changes from line " + std::to_string(from) + " on outlined";
+  } else if (changes_line != 0 && changes_line == through &&
+             (r.last == 0 || r.last == through)) {
     for (const SlotChange& c : changes) marks.changed.push_back(c.slot);
     caption += ": " + escaped(changes_text);
   }
